The window placement tests try their table of records against just one pair of displays, neither of which reaches negative coordinates. A display to the left of the main one or above it is ordinary, so a sign mistake there would go unnoticed. Please let a record in the table be checked against a different set of displays, and cover displays left, above and too small for the minimum. Also cover the left and bottom edges, an oversized window on the second display, and a few more records at pixel ratio 2 and with stale positions. Existing checks stay as they are.

The table-driven test loops over `cases` and calls `WindowPlacementFit::choose` with `c.remembered` and `c.ratio`, but it always passes the shared `kDisplays`. A `Case` can therefore vary the record and the pixel ratio, while the arrangement of displays is fixed. `kDisplays` holds a 1920 x 1040 usable area at (0, 40) and a 1280 x 1024 area at (1920, 0), so every display coordinate in it is zero or positive.

That is a real gap, because desktop coordinates go negative as soon as a display sits to the left of the main one or above it. The fit has to compare edges, measure how much of a window lies on a display and move the window back inside. Code that treats zero as the lowest valid coordinate would satisfy a table built on `kDisplays` and still push a window off the display the player uses.

A concrete record shows the limit. Take a window of 700 x 800 at (-1500, 100). Against `kDisplays` it spans x from -1500 to -800, touches neither display, and by the header's contract gets no position. Against a display at (-1280, 0) measuring 1280 x 1024, the same record overlaps by 480 pixels and has to move to (-1280, 100). The present loop can express only the first of these situations, whatever I add to the table.

The smallest remedy is a last member in `Case`, `displays`, whose default member initializer is `kDisplays`. `Case` remains an aggregate, so the existing rows compile untouched and get the same two displays as today. The loop then passes `c.displays`. The struct's `position` member is currently last, and most rows end with a `WindowPosition`, so a row that needs its own arrangement just adds one more value after it.

I considered a separate `TEST` for each arrangement, each with its own call. That would repeat the three expectations on width, height and position, and it would split closely related records across several bodies. I also considered adding more displays to `kDisplays` itself, but that would change the surroundings of every existing row, and a record that now counts as lying on a display that has gone could start to touch one. A default per row avoids both problems.

I need two further arrangements. `kLeftAndAbove` has a main display at the origin, one at (-1280, 0) and one at (0, -1050). `kSmallBeside` puts a 300 x 500 display to the right of the usual first one. Rows on the left display check that a window at (-1000, 100) is kept and that the one at (-1500, 100) stops at the display's left edge. For the display above, a 700 x 800 window at (100, -700) has 700 rows above the main display and 100 on it, so it belongs above and has to rise to y = -800 to lie wholly there.

The small display deserves its own row because its corner is not the origin. A window at (2000, 50) on the area at (1920, 0) must take the minimum of 320 x 568, which exceeds that display in both directions, and start at (1920, 0). With a nonzero corner, the expectation tells apart a window placed at the display's corner, one placed at the desktop's origin and one left where the record had it.

The size limit also needs a row on the second display. A record of 3000 x 2000 at (2000, 100) touches only the 1280 x 1024 area, so the expected size is 1280 x 1024 and the expected position is (1920, 0). An implementation that always limited the size by the first display would give 1920 x 1040 instead. The header promises the limit of the display the window lands on, and this row pins that choice down.

For the edges, the row beside the new ones moves a window back from the right edge. I add the left and the bottom, which exercise the other bound in x and the upper bound in y. At (-200, 60) a 700 x 800 window moves to x = 0 and keeps y = 60. At (100, 500) its bottom would be at 1300, while the first area ends at 1080, so y becomes 280. I also want a record at (100, 3000), which shares its columns with the first display but lies far below it. It touches nothing, so the system has to place it, and a check that looked at only one axis would get it wrong.

The ratio rows settle which unit the limits use. The header gives the default and the minimum in layout pixels, so the comparison has to come after the division. A record of 3000 x 1600 at ratio 2 becomes 1500 x 800 and fits, although 3000 is wider than the display. A record of 600 x 1200 becomes 300 x 600, so only its width rises, to 320. A maximized record at ratio 2 must still give 620 x 920, because the default is already in layout pixels and must not be halved.

Maximized records also rely on the previous position, and that can be as stale as any other. With a previous position of (5000, 3000), the current position (0, 40) is on a display but the one that matters is not. The expected result is the default size with no position. The comment above the table currently says that the previous position is (30, 70), which stops being true for this row, so I reword it and explain the vertical move at the same time.

I keep clear of expectations the contract does not settle. I add no window that merely shares an edge with a display, no window split equally between two displays, and no ratio that leaves a fraction to round. The expected values come from the header and the comments here, so the whole test still has to be run against the implementation. If a new row fails, its `what` text names the situation, since all three expectations in the loop print it.

@@ -17,6 +17,14 @@
 // Two displays side by side: a 1920 x 1080 one with a 40-pixel panel at the top, and a
 // 1280 x 1024 one to its right.
 const std::vector<DisplayArea> kDisplays{{0, 40, 1920, 1040}, {1920, 0, 1280, 1024}};
+
+// A main display of 1920 x 1080 with a 1280 x 1024 one to its left and a 1680 x 1050 one above it,
+// so that both neighbours lie at negative coordinates.
+const std::vector<DisplayArea> kLeftAndAbove{
+    {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1050, 1680, 1050}};
+
+// The first display of kDisplays with one to its right that is smaller than the minimum size.
+const std::vector<DisplayArea> kSmallBeside{{0, 40, 1920, 1040}, {1920, 0, 300, 500}};
 
 // An ordinary window: the previous position equals the current one, and it is visible and
 // decorated, neither maximized nor full screen.
@@ -39,6 +47,8 @@
   double ratio;
   WindowSize size;
   std::optional<WindowPosition> position;
+  // The displays present now; a case that names none gets the two of kDisplays.
+  std::vector<DisplayArea> displays = kDisplays;
 };
 
 TEST(WindowPlacementFitTest, RecordsAreKeptAsFarAsTheyFitTheDisplaysThereAreNow) {
@@ -46,7 +56,10 @@
   // 700-pixel window has 120 pixels on the first display and 580 on the second, so it goes to the
   // second, at 1920. The huge sizes and offsets do not fit signed 32-bit sums, so edges must be
   // worked out in a wider type. Maximized and full-screen records describe the filled display, so
-  // their size is ignored and the previous position, (30, 70), is used.
+  // their size is ignored and the previous position, (30, 70) in most of them, is the one that
+  // counts. Cases that end in a display list are fitted to that list. In kLeftAndAbove a window at
+  // y = -700 has 700 of its 800 rows above the main display, so it goes up to -800 to lie wholly
+  // there.
   const Case cases[] = {
       {"a sane record is kept", normalAt(700, 800, 100, 60), 1, {700, 800}, WindowPosition{100, 60}},
       {"physical pixels at ratio 2", normalAt(1400, 1600, 100, 60), 2, {700, 800}, WindowPosition{100, 60}},
@@ -62,6 +75,26 @@
        {1920, 1040},
        WindowPosition{0, 40}},
       {"below the minimum: raised to it", normalAt(10, 10, 100, 60), 1, {320, 568}, WindowPosition{100, 60}},
+      {"below the minimum width once divided by the ratio: raised to it",
+       normalAt(600, 1200, 100, 60),
+       2,
+       {320, 600},
+       WindowPosition{100, 60}},
+      {"wider than the display in physical pixels only: kept",
+       normalAt(3000, 1600, 100, 60),
+       2,
+       {1500, 800},
+       WindowPosition{100, 60}},
+      {"hanging off the left edge: moved onto it",
+       normalAt(700, 800, -200, 60),
+       1,
+       {700, 800},
+       WindowPosition{0, 60}},
+      {"hanging off the bottom edge: moved onto it",
+       normalAt(700, 800, 100, 500),
+       1,
+       {700, 800},
+       WindowPosition{100, 280}},
       {"hanging off the right edge: moved onto it",
        normalAt(700, 800, 1500, 60),
        1,
@@ -78,6 +111,40 @@
        1,
        {700, 800},
        std::nullopt},
+      {"in line with a display but far below it: the system places it",
+       normalAt(700, 800, 100, 3000),
+       1,
+       {700, 800},
+       std::nullopt},
+      {"too large on the second display: the whole of that one",
+       normalAt(3000, 2000, 2000, 100),
+       1,
+       {1280, 1024},
+       WindowPosition{1920, 0}},
+      {"on a display to the left: kept at its negative position",
+       normalAt(700, 800, -1000, 100),
+       1,
+       {700, 800},
+       WindowPosition{-1000, 100},
+       kLeftAndAbove},
+      {"hanging off the left edge of a display to the left: moved onto it",
+       normalAt(700, 800, -1500, 100),
+       1,
+       {700, 800},
+       WindowPosition{-1280, 100},
+       kLeftAndAbove},
+      {"mostly on a display above: moved onto that one",
+       normalAt(700, 800, 100, -700),
+       1,
+       {700, 800},
+       WindowPosition{100, -800},
+       kLeftAndAbove},
+      {"on a second display below the minimum: the minimum, at that display's corner",
+       normalAt(700, 800, 2000, 50),
+       1,
+       {320, 568},
+       WindowPosition{1920, 0},
+       kSmallBeside},
       {"far off and absurd: sized for the first display, placed by the system",
        normalAt(100000, 100000, -2000000000, -2000000000),
        1,
@@ -93,10 +160,20 @@
        1,
        {620, 920},
        WindowPosition{30, 70}},
+      {"maximized at ratio 2: the default size is not divided",
+       WindowPlacement{3840, 2080, 0, 40, 30, 70, true, true, true, false},
+       2,
+       {620, 920},
+       WindowPosition{30, 70}},
+      {"maximized, previously on a display that has gone: the system places it",
+       WindowPlacement{1920, 1040, 0, 40, 5000, 3000, true, true, true, false},
+       1,
+       {620, 920},
+       std::nullopt},
       {"no size: the default one", normalAt(0, 0, 100, 60), 1, {620, 920}, WindowPosition{100, 60}},
   };
   for (const Case& c : cases) {
-    const auto fit = WindowPlacementFit::choose(c.remembered, kDisplays, c.ratio, kDefault, kMinimum);
+    const auto fit = WindowPlacementFit::choose(c.remembered, c.displays, c.ratio, kDefault, kMinimum);
     EXPECT_EQ(fit.size.width, c.size.width) << c.what;
     EXPECT_EQ(fit.size.height, c.size.height) << c.what;
     EXPECT_EQ(fit.position, c.position) << c.what;
